The filters-panel benchmark says that it drags the slider from end to end, but the drags do not do that. A drag stops short of the far end unless the slider's range divides evenly by the number of steps, so the next drag starts with a jump. On a slider with a short range, a drag hardly moves it at all. The time per step is then averaged over steps that do no work. Each measured drag should run from one end to the other, the first from the low end, with every step moving the slider. The report should state the number of steps actually played.

Drag promises in its comment to take the slider from end to end and back, but the arithmetic breaks that promise. It computes stride as the slider's range divided by kStepsPerDrag in integers, and then places each step at minimum plus step times stride, or at maximum minus that product. The remainder of the division is lost, so the last step reaches the far end only when the range is a multiple of 60.

Take a slider from 0 to 99. The stride is 1, so the upward drag ends at 60. The next drag counts down from the maximum, so its first step goes to 98, a leap of 38 values, and it ends at 39 instead of 0. With a slider from 0 to 40 the stride is 0: every upward step asks for position 0 and every downward step asks for 40. The slider then moves at most once per drag, and the other 59 steps set a position it already has.

This matters because the figure the program exists for is the total time divided by the number of steps. A step that leaves the slider where it is probably gives the panel no new settings to hand over, so it adds almost nothing to the total while still counting in the divisor. The target of 2 ms could then be reported as met by a drag that hardly took place. I don't know the range of control 1057 from this code, and the benchmark shouldn't depend on it being a convenient one.

The smallest repair would be to keep the stride and force the last step onto the end. That would make the last step larger than the others, and a range below 60 would still give 59 idle steps. Rounding the stride up has the opposite fault: the slider reaches its end early and the rest of the steps stand still. I prefer to compute each position from the whole range, multiplying by the step before dividing, so that the remainder is spread over the drag and the last step lands exactly on the end.

Spreading alone does not help a slider with fewer than 60 values to move to, because some steps would still repeat a position. So the number of steps becomes the range, limited to 60 at the top and 1 at the bottom. When there are no more steps than values to travel, each step advances by at least one value. The lower limit keeps the divisor above zero for a slider whose two ends coincide; that is the one case where a step cannot move anything. The interval between steps stays as it is, so a shorter drag simply takes less time at the same 60 Hz.

With these rules the slider from 0 to 99 goes to 1 on the first step, to 49 on step 30 and to 99 on step 60, and the way back starts at 98 and ends at 0. The slider from 0 to 40 gets 40 steps of one value each. A range of exactly 60 or 120 gives the same positions as today, because there the division has no remainder.

The first drag needs one more thing. The slider starts wherever the stored settings put it, so the first step may be a leap, or no move at all if it already stands there. I put it at its low end before measuring, by pressing, moving and letting go as a drag does. The panel stores its settings at once when a slider is let go, so this placement should leave no store waiting to fall into the measured steps. Its own cost stays out of the figures.

The heading of the report prints the constant 60, which would be wrong for a short slider, so it has to print the number of steps per drag really used. The average already divides by the steps counted in Figures and needs no change. If a test were written for this, it should pin that the last position of each direction equals the corresponding end, and that consecutive positions differ, for ranges below 60, equal to 60 and not divisible by it.

@@ -43,7 +43,7 @@
 using Clock = std::chrono::steady_clock;
 using Milliseconds = std::chrono::duration<double, std::milli>;
 
-constexpr int kStepsPerDrag = 60;
+constexpr int kMaxStepsPerDrag = 60; // fewer on a slider with a shorter range
 constexpr auto kStepInterval = std::chrono::microseconds(16'667); // a 60 Hz mouse
 constexpr double kTargetMs = 2.0;
 
@@ -77,21 +77,44 @@
     return busyMs;
 }
 
-// Drags the slider from end to end and back, one step per mouse move.
+// No more steps than the slider has values to travel, so that every step of a
+// drag moves it: a step that stands still costs nothing and would only make
+// the time per step look better.
+int StepsPerDrag(const QSlider* slider) {
+    return std::clamp(slider->maximum() - slider->minimum(), 1, kMaxStepsPerDrag);
+}
+
+// Where a step (from 1) takes the slider: the range is spread over the whole
+// drag, and the last step lands exactly on the end the drag goes to.
+int DragPosition(const QSlider* slider, bool up, int step) {
+    const int range = slider->maximum() - slider->minimum();
+    const int travelled = range * step / StepsPerDrag(slider);
+    return up ? slider->minimum() + travelled : slider->maximum() - travelled;
+}
+
+// Puts the slider at its low end, where the first drag starts. Letting go
+// makes the panel store the change at once, before anything is measured.
+void MoveToLowEnd(QSlider* slider) {
+    slider->setSliderDown(true);
+    slider->setSliderPosition(slider->minimum());
+    slider->setSliderDown(false);
+}
+
+// Drags the slider from end to end and back, one step per mouse move. It
+// must stand at its low end.
 Figures Drag(QSlider* slider, int drags) {
     Figures figures;
-    const int stride = (slider->maximum() - slider->minimum()) / kStepsPerDrag;
+    const int steps = StepsPerDrag(slider);
     for (int drag = 0; drag < drags; ++drag) {
         const bool up = drag % 2 == 0;
         slider->setSliderDown(true);
-        for (int step = 1; step <= kStepsPerDrag; ++step) {
+        for (int step = 1; step <= steps; ++step) {
             const Clock::time_point next = Clock::now() + kStepInterval;
-            const int position =
-                up ? slider->minimum() + step * stride : slider->maximum() - step * stride;
+            const int position = DragPosition(slider, up, step);
             const double handOver = TimeOf([&] { slider->setSliderPosition(position); });
             figures.handOverMs += handOver;
             double ms = handOver;
-            if (step == kStepsPerDrag)
+            if (step == steps)
                 ms += TimeOf([&] { slider->setSliderDown(false); }); // let go
             ms += HandleEventsUntil(next);
             figures.Add(ms);
@@ -168,6 +191,7 @@
     CFiltersControlDialog panel(nullptr, session);
     panel.show();
     auto* slider = panel.findChild<QSlider*>(ControlName(1057));
+    MoveToLowEnd(slider);
     const Figures panelDrags = Drag(slider, drags);
     panel.hide();
     const bool handedOver = session.SourcePin()->CurrentFilterSettings() == panel.Settings();
@@ -178,7 +202,7 @@
     const Figures oneByOne = StoreEveryStep(kPeerSteps, StoreOneByOne);
     const Figures together = StoreEveryStep(kPeerSteps, StoreTogether);
 
-    std::printf("filters panel, %d drags of %d steps at 60 Hz:\n", drags, kStepsPerDrag);
+    std::printf("filters panel, %d drags of %d steps at 60 Hz:\n", drags, StepsPerDrag(slider));
     std::printf("  window-thread time per slider step: %.3f ms (longest step %.2f ms)"
                 " [target < %.0f ms: %s]\n",
                 panelDrags.PerStep(), panelDrags.longestMs, kTargetMs,
